Add a way to list the supported file formats from the command line. The help command hands the help screen the input group list and only the first output format, so a user who wants a valid name for the conversion option, or wonders whether a camera's files are accepted, gets no full answer there. `--help=formats` and `-h formats` (also `-? formats`) should print each output format with its description and allowed bit depths, then the accepted input extensions with their descriptions, and exit with success. Any other help request should keep showing the ordinary help screen.

The help case of the switch in RunCommandLine has a single result. It calls HelpLines with ProgramBaseName(), InputFormatList() and OutputFormatList().front(), and shows whatever comes back. The output side of that call is one identifier, which the registry documents as "bmp", and the input side is a list of groups that holds only "raw". Neither argument tells a user that a particular output name is valid, which bit depths it allows, or whether a given extension is read.

The registry already holds those facts. OutputFormatTable() gives each output format with its identifier, description and allowedBitDepths, and InputExtensionTable() gives each extension with a description. Building the listing from these tables means that a format added to the registry appears in the listing without a second place to maintain. The input table covers more than this product accepts, 79 extensions against 48 accepted ones, so the listing has to filter it with IsAcceptedExtension. Otherwise it would promise inputs that a run does not take.

I make this a topic of the help command and not a new first-parameter command. A new command would need another FirstCommand value, and that enum is declared in the header, where the fuzzer and the command-line tests also depend on it. A topic leaves FirstParameterCommand alone: `--help=formats` already has the key `--HELP`, because OptionKey takes only the part before the "=", so it already reaches the help case. The value after the "=" is simply not looked at there today.

The topic should be read the way main options read their values: a short key takes the next parameter, and a long key takes its own "=" part. AsksForFormats therefore looks at parameter 0 when the key begins with "--" and at parameter 1 otherwise, and compares OptionValue of that parameter with "formats". The comparison is exact, so `--help=FORMATS` or a misspelt topic falls through to the ordinary screen. I prefer that fallback to an error, because somebody who asks for help should get help, and such lines already end with the help screen and success.

Take `--help=formats` as an example. Under the present lines it shows the HelpLines screen, exactly as plain `--help` does. Under the new lines OptionValue gives "formats", so ShowLines receives the listing: a heading, one line per output format, a blank separator, a second heading and one line per accepted extension. The bmp line begins with two spaces and the name, is padded to eight characters, and continues with a space, the description and the bit depths in brackets.

The plain forms need care. For `--help` without "=", OptionValue returns the whole trimmed parameter, "--help", which is not "formats", so the ordinary screen appears. For a lone `-h`, index 1 is past the end of the parameters. OptionValue probably returns the empty text there, since a short main option that stands last on the line depends on the same behaviour, but this is worth confirming with a test. One consequence of using OptionValue is that `-h --x=formats` also selects the listing, because the value of that second parameter is "formats". That is harmless, so I do not add a special case for it.

The padding must not cut a name. ListingLine resizes to the larger of the current length and kListingColumn, so a name longer than the column keeps all its characters and only pushes its description to the right. The listing goes through ShowLines, which returns kExitSuccess, so a script can tell it from a usage error. Nothing in the ordinary branch changes, and HelpLines gets the same three arguments as before. The help screen's own text comes from HelpLines, so mentioning the new topic there is a separate follow-up.

Tests should run `--help=formats`, `-h formats` and `-? formats` and expect exit code 0, every identifier of OutputFormatList() with its bit depths, and every entry of AcceptedExtensionList(). They should also check that an extension outside the accepted list is absent. A second group should pin `--help`, `-h` and `--help=other` to the ordinary screen.

@@ -6,12 +6,17 @@
  * ignored. A short main key reads its value from the next parameter, and every other key reads it
  * from its own parameter. Everything works on the process-wide gJob and gSettings, which
  * RunCommandLine resets before the scan writes into them. A scan error ends the run before any
- * batch starts.
+ * batch starts. The help command shows the format listing in place of the help screen when its
+ * value is "formats".
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/batch_state.h"
 #include "batch/run_batch.h"
@@ -208,6 +213,43 @@
   return kExitSuccess;
 }
 
+// The help topic that asks for the format listing: "--help=formats" or "-h formats".
+constexpr std::string_view kFormatsTopic = "formats";
+
+// The width that the indented names of the format listing are padded to.
+constexpr std::size_t kListingColumn = 8;
+
+// True when the help command names the formats topic. As with the main options, a short key takes
+// its value from the next parameter and the long key from its own "=" part.
+bool AsksForFormats(const Parameters& parameters) {
+  const int index = OptionKey(parameters, 0).rfind("--", 0) == 0 ? 0 : 1;
+  return OptionValue(parameters, index) == kFormatsTopic;
+}
+
+// One entry of the format listing; a name wider than the column is kept whole.
+std::string ListingLine(std::string_view name, std::string_view description) {
+  std::string line = "  " + std::string(name);
+  line.resize(std::max(line.size(), kListingColumn), ' ');
+  return line + " " + std::string(description);
+}
+
+// The output formats with their allowed bit depths, then the input extensions this product accepts.
+std::vector<std::string> FormatListing() {
+  std::vector<std::string> lines;
+  lines.push_back("Output formats (with their bit depths):");
+  for (const OutputFormat& format : OutputFormatTable()) {
+    lines.push_back(ListingLine(format.identifier, format.description) + " (" + std::string(format.allowedBitDepths) +
+                    ")");
+  }
+  lines.push_back(" ");
+  lines.push_back("Input extensions:");
+  for (const InputExtension& input : InputExtensionTable()) {
+    // The table also holds extensions of groups that this product does not read.
+    if (IsAcceptedExtension(input.extension)) lines.push_back(ListingLine(input.extension, input.description));
+  }
+  return lines;
+}
+
 int ExitCodeOf(BatchOutcome outcome) {
   switch (outcome) {
     case BatchOutcome::kAllConverted: return kExitSuccess;
@@ -239,6 +281,8 @@
   switch (FirstParameterCommand(parameters)) {
     case FirstCommand::kVersion: return ShowLines({VersionText(kProductVersion)});
     case FirstCommand::kHelp:
+      // Any other topic, or none, gets the ordinary help screen.
+      if (AsksForFormats(parameters)) return ShowLines(FormatListing());
       return ShowLines(HelpLines(ProgramBaseName(), InputFormatList(), OutputFormatList().front()));
     case FirstCommand::kUninstall:
     // Uninstall and test-render are recognised but end the way a line without input does.
